The .xz benchmarks show what the container costs next to raw LZMA2, but each Stream they make carries a CRC64, so that cost is one figure in which headers, Index and integrity check are mixed. Someone choosing between no check, CRC32, CRC64 and SHA-256 learns nothing from a run. I want the program to also report, for the text and x86 corpus files when decompressing and for the text file when compressing, how much slower each of the three checks is than a Stream without a check, measured under the same machine load. The existing benchmarks should keep their names and keep using CRC64.

The opening comment promises that the cost of the container, meaning headers, Index and CRC64, shows directly. That is true of the sum and of nothing smaller. `compress` passes `VURO_CHECK_CRC64` as a constant to `vuro_stream_buffer_encode`, so no benchmark built on it can make a Stream with another check. The cause of the gap is therefore that one hard-coded argument, and the first step is to turn it into a parameter.

The question is worth answering here because the check is the part of the container whose cost grows with the data. For one call on one file, I expect headers and Index to be nearly a fixed amount of work, while the check has to go over all the uncompressed bytes. It is also the part a user chooses when encoding. `vuro.h` defines four supported types, `VURO_CHECK_NONE`, `VURO_CHECK_CRC32`, `VURO_CHECK_CRC64` and `VURO_CHECK_SHA256`, and I expect SHA-256 to be far more expensive per byte than the two CRCs. Fast decompression is where that should be most visible, because little other work is there to hide it.

I considered an environment variable that selects the check for the whole program, in the manner of `VURO_BENCH_SLICE_MIB`. It would be small, but it would need four separate runs, and the differences I care about may be only a few percent. The load on the machine can easily change by more than that between runs. It would also let two result files with identical benchmark names mean different things, which makes saved results risky to compare.

I also considered giving `bench_container_cost` a check argument and registering it four times. Each result would then be a ratio to raw LZMA2 taken in its own loop, and the reader would have to divide two ratios from different loops to get the cost of a check. The existing benchmark already has the better idea: it runs the things to be compared back to back inside one iteration and reports the ratio of the summed times. I apply the same idea to the checks, with the Stream without a check as the reference.

So there is a new benchmark, `bench_check_cost`, driven by a small table, `check_cases`, that pairs each check type with a short name. The first entry is `VURO_CHECK_NONE`. Before the timed loop it compresses the input once per entry, and in each iteration it runs the coder once per entry and adds the time to that entry's total. At the end it sets `crc32_over_none`, `crc64_over_none` and `sha256_over_none`. A value of 1.02 reads the same way as it does for `xz_over_raw`.

The timing code in `bench_container_cost` is exactly what the new benchmark needs: take a `steady_clock` time, decompress or compress once, abort on failure, and take the difference. I do not want two copies of it, because two ratios that are meant to be read side by side should be measured in the same way. I move it into `seconds_once`, which returns the seconds for a single run, and the container benchmark calls it for both kinds. One detail shifts: the choice between `packed_xz` and `packed_raw` now happens before the clock starts instead of after. That is one pointer selection against the decoding of a whole file, so it has no measurable effect.

The new parameter of `compress` goes last and defaults to `VURO_CHECK_CRC64`, and `seconds_once` has the same default. Calls that do not mention a check therefore still produce CRC64 Streams. The container benchmark relies on that default, so `xz_over_raw` still means .xz with CRC64 over raw. For `container::raw` the check is simply not used, since the raw encoder has no such argument, and I say so in the comment above `compress`.

The buffer size deserves a moment. `compress` sizes its output with `vuro_stream_buffer_bound(in.size())`, which is not told the check type, so the bound presumably has to hold for any of them. SHA-256 adds 32 bytes where CRC64 adds 8, which is negligible for corpus files that compress at all. If the bound were ever too small, the encoder would not return `VURO_OK` and `compress` would abort, so a wrong figure could not slip through quietly.

In the decompression direction, `seconds_once` does not use its check argument. The Stream itself records which check it carries, and the decoder finds it there. What matters is that each entry decodes its own packed data, which is why the packed bytes and the running total sit together in one small struct per entry. The ratio also depends on the decoder verifying the check while it decodes, which is probably what `decompress_once` makes it do and is easy to confirm from the SHA-256 figure.

As an example, suppose the total for decompressing without a check comes to 0.50 seconds, with CRC64 to 0.51 and with SHA-256 to 0.75. Today a run contains nothing from which those relations could be read, because only the CRC64 Stream exists. With the new benchmark, the same totals give `crc64_over_none` = 1.02 and `sha256_over_none` = 1.5. These times are made up to show the arithmetic.

Throughput needs a decision. `bench_container_cost` counts the input once per iteration although it runs two coders. In the new benchmark an iteration goes over the input four times, and I count all four passes, so the bytes per second are the average over the four Streams. With a 4 MiB slice and 10 iterations that is 10 × 4 × 4194304 = 167772160 bytes. Counting the input once would show a speed about four times too low, which would look like a regression beside the other results.

For registration I follow the container benchmark. Decompression runs over `DenseRange(0, 9, 3)` with a minimum time of 0.5, for both the text and the x86 file, because the two probably decode at different speeds and so dilute the check differently. Compression runs for text only, at presets 0 and 6 with three iterations, since each iteration compresses the whole slice four times. A missing corpus is handled by `corpus_missing`, as elsewhere, so such a run is skipped before any compression.

There is no unit test to add for a benchmark program. What I would check by hand is that the names under `bench_container_cost` are unchanged, that each new result carries exactly the three ratios, and that the new benchmarks are skipped with the usual message when there is no corpus. I would not pin the ratios themselves, and a CRC value slightly below 1 on a noisy machine would not be an error. The opening comment also gains a sentence about the comparison, so that a reader knows where the share of the check is reported.

@@ -1,5 +1,7 @@
 // .xz compression and decompression speed for presets 0, 1, 3, 6 and 9, next to raw LZMA2 with
 // the same options, so that the cost of the container (headers, Index, CRC64) shows directly.
+// The integrity checks (none, CRC32, CRC64, SHA-256) are also compared with each other, so that
+// the share of the check in that cost shows as well.
 //
 // Corpus: the files made by `sh bench/corpus.sh DIR`; DIR comes from VURO_BENCH_CORPUS
 // (default: corpus). Each file is cut to VURO_BENCH_SLICE_MIB MiB (default 4) to keep runs short.
@@ -29,14 +31,16 @@
 
 // Every benchmark compresses first, so a missing preset (a broken build: 0 to 9 always exist)
 // stops the program here.
-bytes compress(container kind, const lzma2_chain &c, const bytes &in) {
+// The check goes into the .xz Stream; raw data has no place for one, so raw ignores it.
+bytes compress(container kind, const lzma2_chain &c, const bytes &in,
+               vuro_check check = VURO_CHECK_CRC64) {
     if (!c.valid) std::abort();
     bytes out(vuro_stream_buffer_bound(in.size()));
     size_t pos = 0;
     const vuro_ret ret =
         kind == container::xz
-            ? vuro_stream_buffer_encode(c.filters, VURO_CHECK_CRC64, nullptr, in.data(), in.size(),
-                                        out.data(), &pos, out.size())
+            ? vuro_stream_buffer_encode(c.filters, check, nullptr, in.data(), in.size(), out.data(),
+                                        &pos, out.size())
             : vuro_raw_buffer_encode(c.filters, nullptr, in.data(), in.size(), out.data(), &pos,
                                      out.size());
     if (ret != VURO_OK) std::abort();
@@ -57,6 +61,20 @@
                                         out.data(), out_pos, out.size());
 }
 
+// The seconds one run of the coder takes: decompressing packed into out, or else compressing in
+// with the given check (a decoder learns the check from the Stream itself).
+double seconds_once(bool decompress, container kind, const lzma2_chain &c, const bytes &in,
+                    const bytes &packed, bytes &out, vuro_check check = VURO_CHECK_CRC64) {
+    const auto start = std::chrono::steady_clock::now();
+    if (decompress) {
+        size_t out_pos = 0;
+        if (decompress_once(kind, c, packed, out, &out_pos) != VURO_OK) std::abort();
+    } else {
+        benchmark::DoNotOptimize(compress(kind, c, in, check).data());
+    }
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 void bench_compress(benchmark::State &state, container kind, const char *file) {
     const bytes &in = corpus_file(file);
     if (corpus_missing(state, in)) return;
@@ -100,28 +118,74 @@
     double raw_seconds = 0;
     for (auto _ : state) {
         for (container kind : {container::xz, container::raw}) {
-            const auto start = std::chrono::steady_clock::now();
-            if (decompress) {
-                const bytes &packed = kind == container::xz ? packed_xz : packed_raw;
-                size_t out_pos = 0;
-                if (decompress_once(kind, c, packed, out, &out_pos) != VURO_OK) std::abort();
-            } else {
-                benchmark::DoNotOptimize(compress(kind, c, in).data());
-            }
-            const double seconds =
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            (kind == container::xz ? xz_seconds : raw_seconds) += seconds;
+            const bytes &packed = kind == container::xz ? packed_xz : packed_raw;
+            (kind == container::xz ? xz_seconds : raw_seconds) +=
+                seconds_once(decompress, kind, c, in, packed, out);
         }
     }
     state.counters["xz_over_raw"] = xz_seconds / raw_seconds;
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(in.size()));
 }
 
+// The checks bench_check_cost compares; the first is the one the others are measured against.
+struct check_case {
+    vuro_check check;
+    const char *name;
+};
+constexpr check_case check_cases[] = {
+    {VURO_CHECK_NONE, "none"},
+    {VURO_CHECK_CRC32, "crc32"},
+    {VURO_CHECK_CRC64, "crc64"},
+    {VURO_CHECK_SHA256, "sha256"},
+};
+
+// The integrity check's cost, measured like the container's: each iteration runs the .xz coder
+// once per check, back to back on the same data. The counters crc32_over_none, crc64_over_none
+// and sha256_over_none are ratios of the summed times. The throughput counts every one of these
+// runs, so it is the average over the checks.
+void bench_check_cost(benchmark::State &state, bool decompress, const char *file) {
+    const bytes &in = corpus_file(file);
+    if (corpus_missing(state, in)) return;
+    const lzma2_chain c(static_cast<uint32_t>(state.range(0)));
+    struct check_run {
+        bytes packed;
+        double seconds;
+    };
+    std::vector<check_run> runs;
+    for (const check_case &k : check_cases)
+        runs.push_back({compress(container::xz, c, in, k.check), 0});
+    bytes out(in.size());
+    for (auto _ : state) {
+        for (size_t i = 0; i < runs.size(); ++i)
+            runs[i].seconds += seconds_once(decompress, container::xz, c, in, runs[i].packed, out,
+                                            check_cases[i].check);
+    }
+    for (size_t i = 1; i < runs.size(); ++i)
+        state.counters[std::string(check_cases[i].name) + "_over_none"] =
+            runs[i].seconds / runs[0].seconds;
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(runs.size()) *
+                            int64_t(in.size()));
+}
+
 BENCHMARK_CAPTURE(bench_container_cost, decompress_text, true, "text")
     ->DenseRange(0, 9, 3)
     ->Unit(benchmark::kMillisecond)
     ->MinTime(0.5);
 BENCHMARK_CAPTURE(bench_container_cost, compress_text, false, "text")
+    ->Arg(0)
+    ->Arg(6)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+BENCHMARK_CAPTURE(bench_check_cost, decompress_text, true, "text")
+    ->DenseRange(0, 9, 3)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.5);
+BENCHMARK_CAPTURE(bench_check_cost, decompress_x86, true, "x86")
+    ->DenseRange(0, 9, 3)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.5);
+BENCHMARK_CAPTURE(bench_check_cost, compress_text, false, "text")
     ->Arg(0)
     ->Arg(6)
     ->Unit(benchmark::kMillisecond)
